When the system refuses to watch the port file's folder or the port file, the refusal goes unnoticed and the app can keep a stale client after the service restarts. Keep trying until the watch holds, then treat its return as a change.

The loop over `wanted` calls `watcher_->addPath(path)` and discards the result. `QFileSystemWatcher::addPath` returns false when the path cannot be watched, for instance because the system has no watches left or because the path vanished after it was looked at. Nothing in `arm()` reacts to that. If the refused path is the folder itself, there may be no later event to run `arm()` again, so the cached client can stay on an old port although `MiscUtil` promises to replace it when the folder changes.

I want `arm()` to remember a refusal and run itself again after five seconds. `appSingleShot` suits this, because it follows the app's clock and drops the callback when its context object is destroyed; with `watcher_.get()` as the context, the callback cannot outlive the watcher. Polling the port file instead would duplicate what the watcher does once it holds. Several events can arrive while a path is refused, so only one retry may be outstanding. I keep that mark as a dynamic property on the watcher, which gives it the watcher's lifetime and leaves the class declaration alone.

Changes made while the path was unwatched were missed, so a retry that succeeds has to count as a change. It calls `onWatchEvent`, which probably replaces the client only if the port file exists. A retry that is refused again must not do this, otherwise a lasting refusal would replace the client every five seconds. If an ordinary event restores the watch first, the outstanding retry still reports once, which costs at most one extra client.

Take `wanted` holding the folder and the port file, with `watched` empty and the folder refused. Today the false result is lost and the folder stays unwatched. With the retry, the folder is tried again after five seconds, and once accepted it is reported as `watching again: ` plus the folder. If both paths are accepted at once, no timer starts. A test should pin down that single outstanding retry and the single report on recovery, ideally with a driven `ManualClock`.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
+#include <QVariant>
+
+#include <chrono>
 
 MiscUtil::MiscUtil() = default;
 MiscUtil::~MiscUtil() = default;
@@ -80,11 +83,27 @@
             watcher_->removePath(path);
         }
     }
+    bool refused = false;
     for (const QString& path : wanted) {
-        if (!watched.contains(path)) {
-            watcher_->addPath(path);
+        if (!watched.contains(path) && !watcher_->addPath(path)) {
+            refused = true;
         }
     }
+    // A path the system would not watch (no watches left, or gone since it was looked at) is tried
+    // again later, one retry at a time. Changes made meanwhile went unseen, so the watch's return
+    // counts as a change itself.
+    static constexpr const char* pending = "watchRetryPending";
+    if (!refused || watcher_->property(pending).toBool()) {
+        return;
+    }
+    watcher_->setProperty(pending, true);
+    appSingleShot(std::chrono::seconds(5), watcher_.get(), [this] {
+        watcher_->setProperty(pending, false);
+        arm();
+        if (!watcher_->property(pending).toBool()) {
+            onWatchEvent(QStringLiteral("watching again: ") + folder_);
+        }
+    });
 }
 
 void MiscUtil::onWatchEvent(const QString& what) {
